When the check stops at a byte the parser would refuse, the problem text says only which byte it is and that it is not UTF-8 or US-ASCII. A user cannot tell a Latin-1 file from a truncated one, a stray continuation byte or an encoded surrogate. For UTF-8, the text should go on to say what is wrong with the byte. For US-ASCII, it should name the character when the byte starts a well-formed UTF-8 one. Today's wording should stay as the opening, the reason must not depend on how the document is split into pieces, and replacing should work as before.

When nothing is being replaced, `Wrong` ends the bytes by setting `m_problem` to "byte ", the hex value, " is not " and the name of the encoding. That is the whole explanation. It is accurate, but it is the same sentence for mistakes that need quite different repairs.

The knowledge is already there and gets thrown away. `CharacterLength` tells apart a first byte that can start nothing, a second byte outside the range its first byte allows, a later byte that is no continuation, and bytes that run out. It then folds the first three into -1 and the last into 0. By the time `Wrong` writes its text, it has a single `unsigned char` and cannot know which case it was.

Take a Latin-1 document read as UTF-8, with "café au" in it. The refused byte is 0xE9 and the next one is 0x20. Today the problem reads "byte 0xE9 is not UTF-8". I want it to read "byte 0xE9 is not UTF-8: it starts a character of 3 bytes, but byte 0x20 does not continue it". A lead byte followed by a plain space is the typical sign of a single-byte encoding, and the user can now see it.

The second example is a surrogate written out as UTF-8, the bytes ED A0 BD. `CharacterLength` returns -1 at the second byte, because 0xED caps it at 0x9F. The present text is "byte 0xED is not UTF-8", which is puzzling since 0xED starts many valid characters. The new text adds ": it starts a surrogate, which is no character", and that points at the program that wrote the file.

The natural place for the reason would be `Wrong`, but it receives only the byte, and its signature is declared in the class, so I leave it alone. `Take` is the better place anyway: at the call it has `p + i` and `n - i`, so it can see the bytes that follow. When `Wrong` returns false, `Take` appends the reason to `m_problem` and breaks as it does now. The comment on `Wrong` has to mention this, because the text it writes is no longer the complete one.

To explain a failure I need the expected length and the second-byte range that `CharacterLength` works out in its local variables. Copying that chain of comparisons into a second function would leave two tables to keep in agreement. Instead I move it into `StartOf`, which returns a small `Start` with the length and the range. A length of 0 stands for a byte that starts no character, and `CharacterLength` turns that into the same -1. Its results for every input stay as they are, which matters because `Take` relies on the difference between 0 and -1.

I also consider having `CharacterLength` return a richer error code. It would spare a second look at the bytes, but it would burden a function that runs on good characters with something wanted at most once, when the check gives up. Looking again at no more than a few bytes after the failure costs nothing worth measuring, so the explanation gets its own function, `WhyNotUtf8`.

That function separates the cases in a fixed order. A byte from 0x80 to 0xBF can only continue a character, and none is unfinished before it. The bytes 0xC0, 0xC1 and 0xF5 upwards occur in no character. Next comes a second byte that is a continuation but lies outside the range: after 0xED that means a surrogate, after 0xF4 a code point above U+10FFFF, and after 0xE0 or 0xF0 an overlong form. These four are the only lead bytes that narrow the range, so the last return needs no further test.

What remains is a character broken off. I skip the continuation bytes, and if that reaches the end of the bytes, the document ends too early; otherwise the byte found there is the one that does not continue the character. The function is called only when `CharacterLength` finds no whole character, so the skipping cannot run past a complete one. For E2 82 at the very end, the reason is "it starts a character of 3 bytes, but the document ends after 2 of them".

Pieces need care. The class promises that a wrong byte is placed the same whether the document is read at once or in pieces, and the reason should keep that promise. `Take` already waits when a character is cut short and the bytes are not the last, so 0xED alone at the end of a piece is given again with what follows. With ED A0, however, the second byte settles the matter and nothing waits for the third. If I printed the surrogate's number, I would need that third byte, and the text would depend on where the piece ended. So `WhyNotUtf8` looks no further than the byte that settles the case, and the surrogate text carries no number.

For US-ASCII the useful reason is a different one. Any byte above 0x7F is wrong there, and saying so again adds nothing. But if the bytes at that place form a well-formed UTF-8 character, the declaration is probably what is mistaken. For C3 A9 the present text is "byte 0xC3 is not US-ASCII", and the new one adds ": in UTF-8 it starts U+00E9". If they form no such character, the text stays as it is today. This does not depend on pieces either, because the cut-short test in `Take` applies to any narrow layout, so 0xC3 at the end of a piece waits for its second byte.

Printing that character needs a small `CodePoint` helper, which writes at least four hex digits. The mask `0x7F >> nLength` leaves 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those first bytes. It uses the same digits as `Hex`, so `kDigits` moves out of that function to where both can use it. I include `<string>` directly, since the code now calls `std::to_string`.

The visible effect is limited to the text that `Problem()` returns. It gets longer, while its opening words are unchanged, so a caller that searches for them still finds them. Code comparing the whole text for equality would notice, and I still have to check whether any does. How many bytes `Take` returns does not change, and when replacing, `Wrong` returns true, so the new call is never reached and no reason is built.

Tests should pin the full text for one input per UTF-8 reason: a lone 0x80, 0xC0, E0 80, ED A0, F4 90, E9 20, and E2 82 as the last bytes. For US-ASCII they should cover C3 A9, and E9 20, which gets no addition. The most valuable test feeds ED A0 BD and E9 20 whole and then split at each position, giving held-back bytes again, and expects identical text each time. One run with replacing on should confirm that `Problem()` stays empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,34 +12,43 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 character tells of the rest of it.
+struct Start {
+  int nLength = 0;                        // of the character, in bytes; 0 when the byte starts none
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+};
+
+Start StartOf(unsigned char c) {
+  Start start;
+  if (c < 0x80) {
+    start.nLength = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    start.nLength = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    start.nLength = 3;
+    if (c == 0xE0) start.low = 0xA0;   // nothing overlong
+    if (c == 0xED) start.high = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    start.nLength = 4;
+    if (c == 0xF0) start.low = 0x90;   // nothing overlong
+    if (c == 0xF4) start.high = 0x8F;  // nothing above U+10FFFF
+  }
+  return start;
+}
 
 // How long the UTF-8 character that starts at p is, as far as the n bytes there show it: its
 // length when it is whole and well-formed, 0 when it is cut short by their end, -1 when its first
 // byte is wrong here.
 int CharacterLength(const unsigned char* p, size_t n) {
-  const unsigned char c = p[0];
-  int nLength;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) {
-    nLength = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    nLength = 3;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    nLength = 4;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return -1;
-  }
-  for (int i = 1; i < nLength; i++) {
+  const Start start = StartOf(p[0]);
+  if (start.nLength == 0) return -1;
+  for (int i = 1; i < start.nLength; i++) {
     if (static_cast<size_t>(i) == n) return 0;
-    const bool bGood = i == 1 ? p[1] >= low && p[1] <= high : IsContinuation(p[i]);
+    const bool bGood = i == 1 ? p[1] >= start.low && p[1] <= start.high : IsContinuation(p[i]);
     if (!bGood) return -1;
   }
-  return nLength;
+  return start.nLength;
 }
 
 bool AllAscii(const unsigned char* p) {
@@ -62,9 +72,47 @@
   return nFeeds;
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 std::string Hex(unsigned char c) {
-  static const char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xF];
+}
+
+// The well-formed UTF-8 character of nLength bytes (two or more) at p, as "U+00E9".
+std::string CodePoint(const unsigned char* p, int nLength) {
+  unsigned int code = p[0] & (0x7F >> nLength);
+  for (int i = 1; i < nLength; i++) code = code << 6 | (p[i] & 0x3F);
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), kDigits[code & 0xF]);
+  return "U+" + digits;
+}
+
+// Why no whole UTF-8 character starts at p, where CharacterLength found none. Looks no further
+// than the byte that settles it, so that a read in pieces gives the same reason.
+std::string WhyNotUtf8(const unsigned char* p, size_t n) {
+  const unsigned char c = p[0];
+  if (IsContinuation(c)) return "it can only continue a character, and none is unfinished before it";
+  const Start start = StartOf(c);
+  if (start.nLength == 0) return "no character contains it";
+  if (n > 1 && IsContinuation(p[1]) && (p[1] < start.low || p[1] > start.high)) {
+    if (c == 0xED) return "it starts a surrogate, which is no character";
+    if (c == 0xF4) return "it starts a code point above U+10FFFF";
+    return "it starts an overlong form of a character";
+  }
+  size_t i = 1;
+  while (i < n && IsContinuation(p[i])) i++;
+  const std::string starts = "it starts a character of " + std::to_string(start.nLength) + " bytes, but ";
+  if (i == n) return starts + "the document ends after " + std::to_string(n) + " of them";
+  return starts + "byte " + Hex(p[i]) + " does not continue it";
+}
+
+// What to add to the problem of the wrong byte at p: in US-ASCII only the character it starts if
+// the text is UTF-8 after all.
+std::string Reason(Check check, const unsigned char* p, size_t n) {
+  if (check == Check::kUtf8) return ": " + WhyNotUtf8(p, n);
+  const int nLength = CharacterLength(p, n);
+  if (nLength <= 0) return "";
+  return ": in UTF-8 it starts " + CodePoint(p, nLength);
 }
 
 }  // namespace
@@ -93,7 +141,10 @@
       emit(pBytes + i++, 1);
       break;
     }
-    if (!Wrong(p[i], pOut)) break;
+    if (!Wrong(p[i], pOut)) {
+      m_problem += Reason(m_encoding.check, p + i, n - i);
+      break;
+    }
     i++;
   }
   return i;
@@ -119,7 +170,8 @@
   return n;
 }
 
-// A byte the parser would refuse: read as U+FFFD, or the end of the bytes.
+// A byte the parser would refuse: read as U+FFFD, or the end of the bytes. Take, which has the
+// bytes after it too, then adds the reason to the problem.
 bool TextCheck::Wrong(unsigned char c, Bytes* pOut) {
   if (!m_bReplace) {
     m_problem = "byte " + Hex(c) + " is not " + (m_encoding.check == Check::kAscii ? "US-ASCII" : "UTF-8");
